In a dialog, an "&" in the content of a control that takes characters is read as a mnemonic marker. A field containing "R&D" answers Alt+D: it takes the focus from the current control and keeps the key from a "&Delete" button after it. Such content should offer no mnemonic, and a key that matches nothing else should be left unhandled. Buttons and labels must keep their mnemonics.

HandleMnemonic walks the dialog's items in tab order and compares the key with GetMnemonic(GetWindowText(item)) for each visible one. That is right for a button or a label, whose window text is a caption. The window text of an edit field, however, is whatever the user or the program has put into it, and an "&" there is an ordinary character. The loop does not tell the two apart, so content is treated as a marker. An item that is neither a label nor a button then ends up in FocusItem, which calls SetFocus and SelectAllIfEdit. The user therefore lands in a field with its content probably selected, where the next typed character would replace it.

Take a dialog with an edit field containing "R&D" followed by a button "&Delete", and the key 'D'. GetMnemonic gives 'D' for the field, so today the field matches first, gets the focus, and the function returns true; the button is not clicked. With the new check the field is asked for its dialog code, which should contain kDialogCodeWantChars, so it is passed over and "&Delete" receives kButtonClick. If the field is the only item whose text marks 'D', the walk now ends with false, and the key goes on to normal handling instead of being consumed.

I could test for the class name "Edit", since the program already recognises edit fields that way. That would miss any other control that holds typed text, though. The dialog code is the better criterion because a control already uses it to declare that it takes characters, and the keyboard interface relies on that same answer to decide whether a key pressed without Alt may be a mnemonic. I pass a null message to GetDialogCode because the question concerns the kind of control, not this particular key. Changing GetMnemonic itself would not help, as it receives only a string and cannot know where the text came from.

Buttons and labels need care. A subclassed button might answer that it wants characters, yet its text is still a caption. GetDialogCode adds kDialogCodeButton and kDialogCodeStatic from the class, so I accept either bit before looking at kDialogCodeWantChars. Other controls that do not ask for characters still match by their text as they do now. The text comparison comes first, so an item whose text does not mark the key is not sent an extra message. A label such as "&Name" in front of a field still leads to that field, because the label's own branch does not consult the field's text.

Tests should pin down the field with "R&D" before "&Delete", the same field with no other match, where the key must be left unhandled and the focus must not move, and a label whose mnemonic leads to a field that itself contains an "&". It still has to be checked that the edit control reports kDialogCodeWantChars when asked without a message; it probably does, since that answer describes the control in general.

@@ -90,15 +90,34 @@
     SelectAllIfEdit(item);
 }
 
-// Walks the items in tab order and lets the first usable match act. An item that matches but
-// cannot act is passed over, so a later item with the same letter still gets its chance. The key
-// must be upper case, as GetMnemonic returns it.
+// Whether the item offers the key as its mnemonic. Only a caption can do that. The text of a
+// control that takes characters is its content, where an "&" is an ordinary character: "R&D" typed
+// into a field must not turn D into a key for that field. Such a control is reached through the
+// label before it.
+bool OffersMnemonic(WindowHandle item, char16_t key)
+{
+    // The text is compared first, so only an item that would match is asked for its dialog code.
+    if (GetMnemonic(GetWindowText(item)) != key)
+        return false;
+    // No message is handed on: the question is what kind of control this is, not whether it wants
+    // this key.
+    const std::intptr_t code = GetDialogCode(item, nullptr);
+    // The text of a button or label is a caption, whatever else the control answers.
+    if (code & (kDialogCodeButton | kDialogCodeStatic))
+        return true;
+    return !(code & kDialogCodeWantChars);
+}
+
+// Walks the items in tab order and lets the first usable match act. An item matches by its
+// caption, not by content typed into it. An item that matches but cannot act is passed over, so a
+// later item with the same letter still gets its chance. The key must be upper case, as
+// GetMnemonic returns it.
 bool HandleMnemonic(WindowHandle dialog, char16_t key)
 {
     const std::vector<WindowHandle> items = ItemsOf(dialog);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const WindowHandle item = items[i];
-        if (!IsWindowVisible(item) || GetMnemonic(GetWindowText(item)) != key)
+        if (!IsWindowVisible(item) || !OffersMnemonic(item, key))
             continue;
         if (IsWindowOfClass(item, kStaticClassName)) {
             // A label names the control after it.
